The window benchmark times raising, dragging and scrolling by rows, and reports only sums and one average time per workload. It does not measure uncovering windows when a popup goes away, resizing, or scrolling by columns. It also does not show how finely the region walk splits a repaint, or whether a few slow frames hide behind the average. Please add workloads for those three operations, and a further table giving, for each workload, the walk's pieces and requests and the spread of frame times. The existing workloads and columns should keep their meaning, so that figures stay comparable.

The benchmark runs three workloads, `raise_in_turn(10)`, `drag(5)` and `scrolling(500)`. Each one passes its operation to `Meter::frame`, which adds the cells painted, the cells changed and the seconds to running totals in `Figures`. `print_cells` then divides those totals. The per-frame values are lost as soon as they are added, so any question about the cells painted in a single frame or the time it took is already unanswerable by the time of printing.

That matters for the time column. Suppose 199 frames take 100 µs each and one takes 2100 µs. The present output shows an average of 110 µs, which looks like a slightly slower but even workload. With the individual times kept, the median is 100 µs, the 95 percent value is 100 µs and the maximum is 2100 µs, so the outlier is plain.

The painted/changed ratio has a similar blind spot. It says whether cells are painted without need, but not how the painting is cut up. A repaint that the walk splits into many small pieces can have the same ratio as one done in a few large pieces, yet it costs more requests. The window layer already counts this: `wmgr_GetStats` fills a `wmgr_stats` with `pieces`, `paint_calls` and `cells`, and `wmgr_ResetStats` clears it. I only need to read those counters around each frame.

I therefore replace the running totals with one `FrameCost` record per frame, holding painted, changed, the walk's counters and the seconds. A small `total` function adds the records up for the averages. The alternative is to keep the totals in `Figures` and add a separate vector of times, but then the same measurement lives in two places. With one record per frame, the sums, the largest values and the percentiles all come from the same data.

The counters must not disturb the timing. `wmgr_ResetStats` runs beside `md::reset_counters`, before the clock is read, and `wmgr_GetStats` runs after the duration has been taken. The timed span still contains only `step()`, so the us/frame column measures what it measures now. Taking the screen copy and comparing it with the previous one also stays outside that span.

For the spread I use the nearest-rank percentile on sorted times, computed with integers as `(size * percent + 99) / 100 - 1`. For 200 frames the median is index 99 and the 95 percent value is index 189, and 100 percent gives the last element. This avoids rounding trouble with a fractional share and never interpolates, so each printed time belongs to a real frame. The function needs at least one frame. Every workload runs some, and the average already divides by the frame count.

The new figures go into a table of their own. Adding columns to the first table would push it well past its present width and mix two questions. The first table asks whether the painting is needed, and the new one asks how it is divided and how evenly it runs. The new table prints mean pieces per frame, the most pieces in one frame, mean requests per frame, cells per piece, and the median, 95 percent and maximum times. Cells per piece uses the walk's own `cells` counter rather than the device count, because both numbers of the ratio should come from the same source.

Of the missing operations, uncovering is the most telling for the walk. Raising a window paints the box of a window that ends up on top, whereas taking a window away exposes parts of several windows at once. The `popups` workload puts 12 windows on the screen, prepares five popups in different places, and then shows and removes each in turn. Showing and removing are separate frames, so one round has 10 frames and 20 rounds have 200.

The popups are opened through `open_pat`, which shows them, and are then unemployed before the `Meter` is constructed. The order is important because the `Meter` constructor takes the starting picture. If it came first, the popups would already be in that picture, and the first measured frame would differ from it by far more than one popup. For showing I call `win_Show`, which is what `open_pat` already uses on a window that starts in the unemployed list.

The `resizing` workload grows one window by 3 columns and 1 row per frame and then shrinks it again. It starts at 20 by 6 and reaches 62 by 20 after 14 steps. With its corner at column 8, row 4, it ends at column 70 and row 24, inside the 80 by 25 screen. Growing mainly repaints the window itself, while shrinking uncovers its neighbours, so both halves belong in one round. Ten rounds give 280 frames.

Scrolling by columns needs more than a different `win_Scroll` call. The test pattern in `pat_Class` depends on `top` for rows scrolled away but has nothing similar for columns. Without that, a strip painted after a sideways scroll would show the letters of the unscrolled content, and the picture would stop being a shifted copy. I add `left` to `PatWin` and include it with the column in the formula.

A concrete cell shows that this is consistent. For id 2, column 5, row 4 and `top` 0, the present formula gives (14 + 15 + 4) % 26 = 7, the letter H, and with `left` at 0 the new one gives the same. With `left` at 1 it gives (14 + 18 + 4) % 26 = 10, the letter K, which is exactly what column 6 showed before the scroll. `open_pat` now sets both offsets to 0, so that a new window's pattern starts from a known place.

The row and column cases share one `scrolling` function that takes a name, the columns and rows per frame, and the number of steps. A copied function would have to repeat the same three windows, and the two results are only comparable if that scene is identical. The existing case is called with 0 columns, 1 row and 500 steps under its old name, so its row keeps its meaning. The new workloads come after the old ones in the list, which leaves the order of the existing rows alone.

The whole run becomes longer, since the new workloads add 680 frames that also have to pass through the terminal comparison. That seems acceptable for a benchmark. What should be checked on the first run is that the painted and changed counts of the three old workloads match those from before, because those counts do not depend on the clock. The new frames should also read back with 0 cells different, and the median should never exceed the 95 percent value, nor that value the maximum.

@@ -1,9 +1,11 @@
 // Window-layer workloads on the memory display: 20 overlapping windows with
 // shadows brought to the top in turn, one window dragged across the display,
-// and a scrolling window. For every workload it prints the cells painted
+// a window scrolled by rows and by columns, popups shown and taken away, and
+// a window resized. For every workload it prints the cells painted
 // through the device against the cells that changed on the screen (the
 // region walk paints each cell of a box once, so 1.0 is the goal wherever a
-// repainted cell really changes), the time per frame, and then, for the same
+// repainted cell really changes), the time per frame, the pieces the region
+// walk cut the frames into with the spread of the times, and then, for the same
 // frames, the bytes the terminal display's writer sends next to wide and
 // narrow ncurses (through a pty; the frames are all ASCII) and the reference
 // figure (changed cells' text plus attribute changes), with the terminal
@@ -12,6 +14,7 @@
 //   build/bench/bench_window_workloads      (or: make bench)
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +37,7 @@
 struct PatWin {
   win_struct w;
   int id;
-  int top; // rows scrolled away
+  int left, top; // columns and rows scrolled away
 };
 
 int pat_Class(void *cd, int msg, void *in, void *out) {
@@ -56,7 +59,8 @@
       for (int y = b.y0; y < b.y1; ++y) {
         int n = b.x1 - b.x0;
         for (int x = 0; x < n; ++x)
-          row[x] = static_cast<char>('A' + (pw->id * 7 + (b.x0 + x) * 3 + y + pw->top) % 26);
+          row[x] = static_cast<char>(
+              'A' + (pw->id * 7 + (b.x0 + x + pw->left) * 3 + y + pw->top) % 26);
         int attr = msg == WMSG_PAINT ? w->attr : w->shadow_attr;
         d->write_cells(d, &p, b.x0, y + 1, row, ' ', attr, n);
       }
@@ -69,7 +73,9 @@
   opbox b{static_cast<short>(x), static_cast<short>(x + w), static_cast<short>(y),
           static_cast<short>(y + h)};
   win_type win = win_Open(pat_Class, &b, disp_DefaultFont(), wmgr_Unemployed());
-  reinterpret_cast<PatWin *>(win)->id = id;
+  auto *pw = reinterpret_cast<PatWin *>(win);
+  pw->id = id;
+  pw->left = pw->top = 0;
   win->attr = static_cast<unsigned char>(0x10 * (id % 7 + 1) | 0x0f);
   win->shadow_attr = 0x08;
   win_SetShadow(win, shadow);
@@ -87,10 +93,17 @@
   return g;
 }
 
+// What one frame cost: the cells painted through the device, the cells that
+// changed on the screen, the region walk's counters and the time.
+struct FrameCost {
+  long painted = 0, changed = 0;
+  wmgr_stats walk{};
+  double seconds = 0;
+};
+
 struct Figures {
   const char *name;
-  long frames = 0, painted = 0, changed = 0;
-  double seconds = 0;
+  std::vector<FrameCost> costs; // one per frame
   Grid before;
   std::vector<Grid> shots;
 };
@@ -104,24 +117,64 @@
     f.before = screen_now();
   }
   template <class F> void frame(F step) {
+    FrameCost c;
     md::reset_counters();
+    wmgr_ResetStats();
     auto t0 = std::chrono::steady_clock::now();
     step();
-    f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.painted += md::cells_written();
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.painted = md::cells_written();
+    wmgr_GetStats(&c.walk);
     Grid s = screen_now();
     const Grid &last = f.shots.empty() ? f.before : f.shots.back();
     for (size_t i = 0; i < s.cells.size(); ++i)
-      if (!(s.cells[i] == last.cells[i])) ++f.changed;
+      if (!(s.cells[i] == last.cells[i])) ++c.changed;
     f.shots.push_back(std::move(s));
-    ++f.frames;
+    f.costs.push_back(c);
   }
 };
 
+// The costs of all frames of a workload added up.
+FrameCost total(const Figures &f) {
+  FrameCost sum;
+  for (const FrameCost &c : f.costs) {
+    sum.painted += c.painted;
+    sum.changed += c.changed;
+    sum.walk.pieces += c.walk.pieces;
+    sum.walk.paint_calls += c.walk.paint_calls;
+    sum.walk.cells += c.walk.cells;
+    sum.seconds += c.seconds;
+  }
+  return sum;
+}
+
 void print_cells(const Figures &f) {
-  std::printf("%-36s %6ld %9ld %9ld %8.2f %9.2f\n", f.name, f.frames, f.painted, f.changed,
-              f.changed ? double(f.painted) / double(f.changed) : 0.0,
-              1e6 * f.seconds / double(f.frames));
+  const FrameCost sum = total(f);
+  std::printf("%-36s %6zu %9ld %9ld %8.2f %9.2f\n", f.name, f.costs.size(), sum.painted,
+              sum.changed, sum.changed ? double(sum.painted) / double(sum.changed) : 0.0,
+              1e6 * sum.seconds / double(f.costs.size()));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the region walk cut the frames up, and how evenly they ran.
+void print_walk(const Figures &f) {
+  const FrameCost sum = total(f);
+  const double n = double(f.costs.size());
+  long most = 0;
+  std::vector<double> us;
+  for (const FrameCost &c : f.costs) {
+    most = std::max(most, c.walk.pieces);
+    us.push_back(1e6 * c.seconds);
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%-36s %8.1f %6ld %8.1f %8.1f %9.2f %9.2f %9.2f\n", f.name,
+              double(sum.walk.pieces) / n, most, double(sum.walk.paint_calls) / n,
+              sum.walk.pieces ? double(sum.walk.cells) / double(sum.walk.pieces) : 0.0,
+              percentile(us, 50), percentile(us, 95), us.back());
 }
 
 // The same frames through our writer and both ncurses libraries, all checked
@@ -197,16 +250,57 @@
   return m.f;
 }
 
-Figures scrolling(int lines) {
+// Popups that come and go over a stack: taking one away uncovers parts of
+// several windows at once.
+Figures popups(int rounds) {
+  disp_Init(mem_mode, nullptr);
+  for (int i = 0; i < 12; ++i)
+    open_pat(i, (i * 13) % 56, (i * 5) % 16, 24, 9, 1);
+  std::vector<win_type> ps;
+  for (int i = 0; i < 5; ++i) {
+    ps.push_back(open_pat(20 + i, 4 + i * 11, 2 + i * 3, 26, 8, 1));
+    win_Unemploy(ps.back());
+  }
+  Meter m("popups shown and taken away");
+  for (int r = 0; r < rounds; ++r)
+    for (win_type p : ps) {
+      m.frame([&] { win_Show(p); });
+      m.frame([&] { win_Unemploy(p); });
+    }
+  disp_Close();
+  return m.f;
+}
+
+// A window grown and shrunk again at its bottom right corner.
+Figures resizing(int rounds) {
+  disp_Init(mem_mode, nullptr);
+  for (int i = 0; i < 6; ++i)
+    open_pat(i, (i * 13) % 56, (i * 4) % 16, 24, 9, 1);
+  win_type w = open_pat(9, 8, 4, 20, 6, 1);
+  Meter m("one window resized");
+  for (int r = 0; r < rounds; ++r) {
+    for (int s = 1; s <= 14; ++s)
+      m.frame([&] { win_Resize(w, 20 + 3 * s, 6 + s); });
+    for (int s = 13; s >= 0; --s)
+      m.frame([&] { win_Resize(w, 20 + 3 * s, 6 + s); });
+  }
+  disp_Close();
+  return m.f;
+}
+
+// Scrolls a window by cols and rows in every frame.
+Figures scrolling(const char *name, int cols, int rows, int steps) {
   disp_Init(mem_mode, nullptr);
   open_pat(1, 0, 0, 80, 25, 0);
   win_type w = open_pat(2, 10, 3, 60, 18, 1);
   open_pat(3, 50, 1, 20, 6, 1); // covers a corner of the scrolling window
-  Meter m("a scrolling window (partly covered)");
-  for (int i = 0; i < lines; ++i)
+  auto *pw = reinterpret_cast<PatWin *>(w);
+  Meter m(name);
+  for (int i = 0; i < steps; ++i)
     m.frame([&] {
-      reinterpret_cast<PatWin *>(w)->top++;
-      win_Scroll(w, 0, 1);
+      pw->left += cols;
+      pw->top += rows;
+      win_Scroll(w, cols, rows);
     });
   disp_Close();
   return m.f;
@@ -220,12 +314,20 @@
   std::vector<Figures> all;
   all.push_back(raise_in_turn(10));
   all.push_back(drag(5));
-  all.push_back(scrolling(500));
+  all.push_back(scrolling("a scrolling window (partly covered)", 0, 1, 500));
+  all.push_back(scrolling("the same window scrolled sideways", 1, 0, 200));
+  all.push_back(popups(20));
+  all.push_back(resizing(10));
   std::printf("window workloads on the memory display (80x25)\n");
   std::printf("%-36s %6s %9s %9s %8s %9s\n", "workload", "frames", "painted", "changed", "p/c",
               "us/frame");
   for (const Figures &f : all)
     print_cells(f);
+  std::printf("\nregion walk and spread of the frame times\n");
+  std::printf("%-36s %8s %6s %8s %8s %9s %9s %9s\n", "workload", "pieces/f", "most", "reqs/f",
+              "cells/pc", "median us", "95% us", "max us");
+  for (const Figures &f : all)
+    print_walk(f);
   std::printf("\nterminal bytes for the same frames\n");
   std::printf("%-36s %9s %9s %9s %9s %8s %8s %8s %s\n", "workload", "ours", "ncursesw", "ncurses",
               "reference", "ours/ncw", "ours/nc", "ours/ref", "checked");
